The class command tests leave out five of the commands that the program binds on an image object: setting the escape value, resampling, stripping alpha, and reading and setting the flags. The opening comment also still counts eleven commands. A mistake in one of these five, such as a crash on an empty slot or a setting stored in the wrong field, would pass unnoticed here.

Please cover them on an empty slot and on a decoded picture. For resampling and alpha stripping, also cover an object whose picture has been destroyed. The existing checks should stay as they are.

The opening comment promises the eleven bound commands, but class_commands.h declares sixteen. The five that these tests never call are SetEscapeCommand, ResampleCommand, AlphaStripCommand, GetFlagsCommand and SetFlagsCommand. They take the same Image** slot as the other commands, so they face the same two questions: what happens when the slot is null, and whether the call reaches the object when there is one. I drop the number from the comment, because a count goes stale with each new command.

The empty-slot test is the natural first place. At present it expects 0 from GetWidthCommand, GetHeightCommand and GetJpegQualityCommand, sets the quality to 50, and expects DestroyCommand and EncodeToFileCommand to fail. I add the five commands beside these, and SetJpegScaleCommand too, since it is another setter that must tolerate a null slot. With IMAGE_FLAG_NO_EXIF, which is 1, passed to SetFlagsCommand on an empty slot, GetFlagsCommand must still return 0, because the header says that setting the flags needs an object. I also check that the slot is still null after these calls. The header says that a slot stays null until a decode creates the object, so a setter that quietly allocated one would be wrong.

For flags on a real object, the decode-and-encode test already sets the JPEG quality to 150 and the scale to 4, so the flags belong directly after them. A freshly decoded BMP should report 0, because the only flag that a decode sets concerns an unreadable EXIF block. After setting 1, I expect 1 both from the getter and from slot->Info.Flags. The direct look at the field matters, because a getter and a setter that shared the same wrong field would agree with each other. Setting 0 again then shows that a flag can be cleared, and it leaves the rest of that test with the flags as it found them.

The same test later destroys the picture and shows that GetWidthCommand still returns 127. That makes it a useful state for ResampleCommand and AlphaStripCommand: the slot is not null and the width is not zero, yet there is no pixel data. A command that judged by the slot or by the width alone would go on to read a picture that is gone. Both should return false there, since Image::Resample is documented to fail for no picture and AlphaStrip returns true only when there was alpha to lay down.

Resampling on a live picture gets its own test with pal8.bmp, which decodes to 127 by 64. Asking for 64 by 32 must give exactly those two numbers from the size commands, and unequal sides would expose swapped arguments. The header also says that palette pictures come out as 24 bits, so I check GetBpp as well. I then enlarge to 100 by 80, because shrinking and enlarging are described as using different filters. Finally, a zero width and a zero height must each be refused. I put these refusals last and assert only the return value, because the header does not state what a refused call leaves in the picture.

For alpha I want exact pixel values, and a corpus picture would make those hard to read in a test. A small fixture helper therefore builds a 24-bit BMP of two pixels with the existing StartBmp, PutInfoHeader and FinishBmp, and decodes it into the slot through DecodeFromBinCommand. Its single row holds six colour bytes and two bytes of padding. With the headers in front, the byte set is well above the 33 bytes at which a decode is attempted.

The left pixel is red 200, green 100, blue 50, and the right one is red 10, green 20, blue 30. I give them alpha 0 and 255. Laid over white, the left pixel must become 255, 255, 255 and the right one must keep its values. I choose these two extremes on purpose: partial alpha would tie the test to the rounding of the blend, which the header does not specify. The test also expects false before there is an alpha plane, no plane after a successful strip, and false from a second strip.

The escape value needs more care. The header says that -1 makes the next decode report only the width and height, without pixels. If the slot already held a picture, IsValid could be true because of the old pixels, and the check would say little. I therefore start from a failed decode of 33 zero bytes, which creates the object but gives it no picture. Decoding pal8.bmp with escape -1 must then give 127 and 64 while IsValid stays false.

I leave the return value of that size-only decode unchecked. The header promises the dimensions and the absence of pixels, but it does not say whether such a decode counts as a success, and a test should not settle that by accident. Afterwards the escape value goes back to 0 and the same file must decode fully, which shows that the size-only mode can be switched off on the same object.

An alternative would be to test Image::Resample and Image::AlphaStrip directly. That would not exercise the slot handling, which is what these commands add on top of the image object. I call Image members only to prepare the alpha plane and to inspect results that no command reports, such as the bit count and the pixels.

No production code has to change for this. The new tests use the fixture's slot, so TearDown releases whatever object they leave behind.

@@ -1,4 +1,4 @@
-// The eleven bound commands on plain types: slots, argument checks and byte sets.
+// The bound commands on plain types: slots, argument checks, byte sets, settings and transforms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,16 @@
         std::memcpy(set + 1, bytes.data(), bytes.size());
         return set;
     }
+    // Decodes a 24-bit picture of two pixels side by side into the slot: red 200, green 100,
+    // blue 50 on the left and red 10, green 20, blue 30 on the right.
+    bool DecodeTwoPixels() {
+        std::vector<uint8_t> bmp = test::StartBmp();
+        test::PutInfoHeader(bmp, 2, 1, 24);
+        const size_t pixelStart = bmp.size();
+        bmp.insert(bmp.end(), {50, 100, 200, 30, 20, 10, 0, 0});  // the row is padded to 8 bytes
+        test::FinishBmp(bmp, pixelStart);
+        return DecodeFromBinCommand(&slot, ByteSet(bmp), IMAGE_FORMAT_BMP);
+    }
     Image* slot = nullptr;
     std::vector<uint8_t> owned;
 };
@@ -47,6 +57,13 @@
     EXPECT_EQ(GetHeightCommand(&slot), 0);
     EXPECT_EQ(GetJpegQualityCommand(&slot), 0);
     SetJpegQualityCommand(&slot, 50);
+    SetJpegScaleCommand(&slot, 4);
+    SetEscapeCommand(&slot, -1);
+    SetFlagsCommand(&slot, int32_t(IMAGE_FLAG_NO_EXIF));
+    EXPECT_EQ(GetFlagsCommand(&slot), 0);
+    EXPECT_FALSE(ResampleCommand(&slot, 10, 10));
+    EXPECT_FALSE(AlphaStripCommand(&slot));
+    EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(DestroyCommand(&slot));
     EXPECT_FALSE(EncodeToFileCommand(&slot, "C:\\x.bmp", IMAGE_FORMAT_BMP));
     ByteSetHeader* variable = nullptr;
@@ -77,6 +94,12 @@
     EXPECT_EQ(GetJpegQualityCommand(&slot), 150);
     SetJpegScaleCommand(&slot, 4);
     EXPECT_EQ(slot->Info.JpegScale, 4);
+    EXPECT_EQ(GetFlagsCommand(&slot), 0);
+    SetFlagsCommand(&slot, int32_t(IMAGE_FLAG_NO_EXIF));
+    EXPECT_EQ(GetFlagsCommand(&slot), int32_t(IMAGE_FLAG_NO_EXIF));
+    EXPECT_EQ(slot->Info.Flags, IMAGE_FLAG_NO_EXIF);
+    SetFlagsCommand(&slot, 0);
+    EXPECT_EQ(GetFlagsCommand(&slot), 0);
 
     ByteSetHeader* variable = NewByteSet(reinterpret_cast<const uint8_t*>("old"), 3);
     ASSERT_TRUE(EncodeToBinCommand(&slot, &variable, IMAGE_FORMAT_BMP));
@@ -96,9 +119,57 @@
 
     EXPECT_TRUE(DestroyCommand(&slot));
     EXPECT_EQ(GetWidthCommand(&slot), 127);
+    // The object and its width are still there, but there is no picture to work on.
+    EXPECT_FALSE(ResampleCommand(&slot, 10, 10));
+    EXPECT_FALSE(AlphaStripCommand(&slot));
     const std::string out = test::ScratchDir() + "/after-destroy.bmp";
     EXPECT_FALSE(EncodeToFileCommand(&slot, test::ApiPath(out).c_str(), IMAGE_FORMAT_BMP));
     EXPECT_TRUE(test::ReadFileBytes(out).empty());
+}
+
+TEST_F(ClassCommands, EscapeMinusOneReportsTheSizeWithoutPixels) {
+    // The failed decode creates an object without a picture, so no old pixels can be mistaken for new.
+    EXPECT_FALSE(DecodeFromBinCommand(&slot, ByteSet(std::vector<uint8_t>(33, 0)), IMAGE_FORMAT_BMP));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_FALSE(slot->IsValid());
+    const std::string path = test::ApiPath(test::CorpusPath("bmp/bmpsuite/g/pal8.bmp"));
+    SetEscapeCommand(&slot, -1);
+    DecodeFromFileCommand(&slot, path.c_str(), IMAGE_FORMAT_BMP);
+    EXPECT_EQ(GetWidthCommand(&slot), 127);
+    EXPECT_EQ(GetHeightCommand(&slot), 64);
+    EXPECT_FALSE(slot->IsValid());
+
+    SetEscapeCommand(&slot, 0);
+    ASSERT_TRUE(DecodeFromFileCommand(&slot, path.c_str(), IMAGE_FORMAT_BMP));
+    EXPECT_TRUE(slot->IsValid());
+}
+
+TEST_F(ClassCommands, ResampleScalesThePictureInTheSlot) {
+    const std::string path = test::ApiPath(test::CorpusPath("bmp/bmpsuite/g/pal8.bmp"));
+    ASSERT_TRUE(DecodeFromFileCommand(&slot, path.c_str(), IMAGE_FORMAT_BMP));
+    ASSERT_TRUE(ResampleCommand(&slot, 64, 32));
+    EXPECT_EQ(GetWidthCommand(&slot), 64);
+    EXPECT_EQ(GetHeightCommand(&slot), 32);
+    EXPECT_EQ(slot->GetBpp(), 24u);  // a palette picture comes out as 24 bits
+    ASSERT_TRUE(ResampleCommand(&slot, 100, 80));
+    EXPECT_EQ(GetWidthCommand(&slot), 100);
+    EXPECT_EQ(GetHeightCommand(&slot), 80);
+    EXPECT_FALSE(ResampleCommand(&slot, 0, 10));
+    EXPECT_FALSE(ResampleCommand(&slot, 10, 0));
+}
+
+TEST_F(ClassCommands, AlphaStripLaysThePictureOverWhite) {
+    ASSERT_TRUE(DecodeTwoPixels());
+    EXPECT_FALSE(AlphaStripCommand(&slot));  // no alpha plane yet
+    EXPECT_EQ(test::TopDownRgb(*slot), (std::vector<uint8_t>{200, 100, 50, 10, 20, 30}));
+    slot->AlphaCreate();
+    ASSERT_TRUE(slot->AlphaIsValid());
+    slot->AlphaSet(0, 0, 0);
+    slot->AlphaSet(1, 0, 255);
+    EXPECT_TRUE(AlphaStripCommand(&slot));
+    EXPECT_FALSE(slot->AlphaIsValid());
+    EXPECT_EQ(test::TopDownRgb(*slot), (std::vector<uint8_t>{255, 255, 255, 10, 20, 30}));
+    EXPECT_FALSE(AlphaStripCommand(&slot));
 }
 
 TEST_F(ClassCommands, AllocationBeforeTheRuntimeCallsInYieldsNothing) {
